Clicks on share notifications go by the words of the bubble, even when the share has changed since. “Mount…” starts a mount even if the share is already mounted or a broken mount still sits at its mount point, and “Try Now” goes to the keeper even for a share it no longer keeps. These clicks should fit the share's present state: open the folder if it works, clean up a broken mount first, and mount what is not kept. The share's notification should also say when a mount started by such a click succeeds, and when a folder did not open.

Each action is tied to the moment its notification was written. `Action::tryAgain` always calls `m_keeper.tryNow`, `Action::mount` always calls `m_controller.mount`, and `Action::openFolder` always hands `localMountPoint` to `FolderOpener::open`. The results go nowhere: the mount gets an empty completion, and the folder opening gets an empty callback, with a comment saying that a notification has nowhere else to report a failure. Yet this class exists to write such notifications, so it does have a place for it.

A bubble can wait in the desktop's notification history for a long time. Meanwhile the user may mount the share from another part of the program, unmount it, or lose the connection again. So the click has to be judged by the share's state when it arrives, and the recorded action should only say what the user wanted.

Take a share called media at /mnt/media whose bubble offers “Mount…”, and suppose the user has since mounted it by other means. Under the present lines the click calls `mount` on a share that is already mounted, which probably ends in a box about a mount point in use. Under the new lines `isWorking` is true, so the click opens /mnt/media, which is what the user was after.

Now suppose the mount of media is still listed in the mount table but its condition is `lost`. Today the click again calls `mount` on top of the stale entry. The controller already has `recover`, which cleans up a stale mount and then does the usual mount run, so the click should use that. If the table does not list the share at all, the click still calls `mount` as it does now.

That is why `isWorking` needs two answers. `isMounted` only says that the table lists the share, and a broken mount stays listed. The condition in `MountState` says whether the scans and probes found it lost or not responding. A share whose process has just died may still count as healthy until the next scan. Then the click tries to open the folder, and if that fails, the user now gets a notification about it.

“Try Now” should normally stay with the keeper, which knows the share's schedule and also handles broken mounts. However, the keeper keeps a share only until it is asked to go. If the user has unmounted media since, `isKept` is false and `tryNow` probably does nothing. In that case, and when the share already works, the click takes the same path as “Mount…”. A share that is kept and not working still goes to `tryNow`.

`recover` takes a mount down, so it needs one more guard. If a run for the share is already under way, a second recovery could remove the mount that the first one is about to bring back. I therefore return early when the share is listed, broken and busy. I limit this guard to the recovery case, so a click on a share that is not listed still reaches `mount` even during a run, as it does today.

After a successful run, the share's bubble should stop saying that it needs the user. The completion shows a notice that the share is mounted, with the mount point and “Open Folder”. I leave refusals out of it: both `mount` and `recover` show their alerts by default, and a notification beside the box would say the same thing twice. A question the user cancelled also passes without a notice. The keeper may announce the same mount through `mountedAgain`. Both notices go through `show`, which replaces the share's recorded bubble, so they should share one bubble, but this is worth checking against a real notification server.

When a folder does not open, the follow-up depends on the mount table at that moment. If media is still mounted, the text names /mnt/media and offers “Open Folder” again. If it is no longer mounted, the text says so and the action becomes `Action::mount`. A click on “Open Folder” itself still asks the file manager first, as now, and does not check beforehand whether the share is mounted. The icon follows the action inside `show`, so the first of these two notices carries the folder icon rather than the warning one. I accept that, because changing it would need another parameter in the declaration.

Both answers arrive after the click has been handled, so neither may hold a reference to the share. Each callback copies the id and looks the share up again, which also picks up a new name or mount point and stays silent if the share has been removed. `FolderOpener::open` already takes a context object and drops the callback when that object is gone. The controller's completions have no such context, and a mount run can take a while, so that callback holds a `QPointer` to this object and checks it first.

New private member functions would be the obvious shape, but they would have to be declared in the class, and I want to keep the change within the implementation. `Action` is also private, so a free function could not name it. Two local lambdas, `openFolder` and `mountOrOpen`, have the access they need and keep the `switch` short. Only the state check is independent of the class, so it becomes a small helper beside `actionKey`.

Tests should click “Mount…” on a share that is unlisted, listed and healthy, and listed and lost, and expect a mount, an opened folder and a recovery respectively. Another should click “Try Now” for a share the keeper has dropped and expect a mount run. A successful run should produce a notice whose key stands for `openFolder`, while a refused one should produce only the box. For a folder that fails to open, the offered action should be checked with the share mounted and with it unmounted, and removing the share before the answer arrives should produce no notice.

@@ -3,6 +3,8 @@
  * folder openings or edits. One table leads from a share to its latest bubble, so the next notice
  * can replace it; the other leads from a bubble to the share and action behind it. Both are filled
  * only when the server's reply brings the bubble's id, and a click is looked up in the second.
+ * A bubble can be older than the share's state, so a click to mount or retry goes by the state at
+ * that moment. A mount it brought about, or a folder that did not open, is told in a new notice.
  */
 #include "ShareNotices.h"
 
@@ -10,6 +12,8 @@
 #include "mount/MountKeeper.h"
 #include "mount/SSHFSController.h"
 #include "platform/FolderOpener.h"
+
+#include <QPointer>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -19,6 +23,14 @@
 QString actionKey(int action)
 {
     return QStringLiteral("hollowmere-%1").arg(action);
+}
+
+// Listed in the mount table and not found broken. A lost or silent mount stays listed too, so the
+// table alone does not say that the share can be used.
+bool isWorking(const SSHFSController &controller, const SSHFSShare &share)
+{
+    return controller.isMounted(share)
+        && controller.state().condition(share.id) == ConnectionHealth::Condition::healthy;
 }
 } // namespace
 
@@ -89,6 +101,50 @@
 
 void ShareNotices::onActionInvoked(uint id, const QString &key)
 {
+    // What a click can come to from more than one action. The answers arrive after this call has
+    // returned, so each looks the share up again by its id.
+    const auto openFolder = [this](const SSHFSShare &share) {
+        FolderOpener::open(share.localMountPoint, this, [this, shareId = share.id](bool opened) {
+            if (opened)
+                return;
+            const std::optional<SSHFSShare> current = ShareList::shared().share(shareId);
+            if (!current)
+                return;
+            const QString title = tr("The folder of “%1” did not open").arg(current->name);
+            if (m_controller.isMounted(*current))
+                show(*current, title, tr("No file manager opened %1.").arg(current->localMountPoint),
+                     Action::openFolder);
+            else
+                show(*current, title, tr("The share is not mounted any more."), Action::mount);
+        });
+    };
+    const auto mountOrOpen = [this, openFolder](const SSHFSShare &share) {
+        if (isWorking(m_controller, share)) {
+            openFolder(share);
+            return;
+        }
+        const bool stale = m_controller.isMounted(share);
+        // A second recovery could take down the mount that the run under way brings back.
+        if (stale && m_controller.state().isBusy(share.id))
+            return;
+        // The run may end after this object has gone.
+        const auto ended = [self = QPointer<ShareNotices>(this),
+                            shareId = share.id](const MountOutcome &outcome) {
+            if (!self || !outcome.succeeded())
+                return;
+            const std::optional<SSHFSShare> current = ShareList::shared().share(shareId);
+            if (!current)
+                return;
+            self->show(*current, tr("“%1” is mounted").arg(current->name),
+                       tr("Its folder is %1.").arg(current->localMountPoint), Action::openFolder);
+        };
+        // Started by the user: its refusal is shown in a box again.
+        if (stale)
+            m_controller.recover(share, ended);
+        else
+            m_controller.mount(share, ended);
+    };
+
     // The server's signal also reports clicks on other programs' bubbles, whose ids are normally
     // not in the table. Comparing the key drops a click on an action the bubble no longer stands
     // for, such as "hollowmere-0" once openFolder is recorded.
@@ -102,15 +158,18 @@
         return;
     switch (found->action) {
     case Action::tryAgain:
-        m_keeper.tryNow(share->id);
+        // A share unmounted by the user meanwhile is not kept any more, and one that works needs
+        // no try: both are left to the user's own mount.
+        if (m_keeper.isKept(share->id) && !isWorking(m_controller, *share))
+            m_keeper.tryNow(share->id);
+        else
+            mountOrOpen(*share);
         return;
     case Action::mount:
-        // Started by the user: its refusal is shown in a box again.
-        m_controller.mount(*share, [](const MountOutcome &) {});
+        mountOrOpen(*share);
         return;
     case Action::openFolder:
-        // A failure is logged on the way; a notification has nowhere else to say it.
-        FolderOpener::open(share->localMountPoint, this, [](bool) {});
+        openFolder(*share);
         return;
     case Action::editShare:
         // This action is offered only while an editor is set, so the editor must not be cleared
